The compressed-column test builds row 6 from a hex string meant to join 2000 SHA-256 digests. MariaDB 10.11 ends that recursive query early with only a warning, so the long values come out at about half their intended size and nothing notices. At its full length, the string would also be too long for the TEXT column.

Both round-trip tests should work on data of the stated size. They should fail if the server holds fewer rows in the recursively filled tables, or shorter long values, than the SQL describes. Otherwise a comparison can pass on less data than intended.

The compressed-column test prepares `@hex` with a recursive query that counts `n` up to 2000 and joins one SHA-256 digest for each `n`. The comment above it promises 128000 hex digits. The session sets only an empty `sql_mode` before that, so the server's own limit on recursion applies. In MariaDB 10.11, `max_recursive_iterations` defaults to 1000. A query that reaches the limit ends with the rows it has so far and a warning. It is not an error, so `server.Exec` still returns true.

The effect on row 6 is easy to work out. `@hex` ends up with about 1000 digests of 64 characters, so about 64000 digits instead of 128000. The `mt` column receives that shorter text, and `lb`, which is `UNHEX(@hex)`, receives about 32000 bytes instead of 64000. The prefixes of 1000, 8000, 6000 and 60000 digits still fit inside the shorter string, so the other columns look right and hide the shortfall.

The comparison cannot reveal this. The expected side is whatever the server returns, so a short value on the server is compared with the same short value decoded from its files, and the two agree. The test stays green while it covers smaller off-page values than its comments claim. These are the badly compressible values, for which the stored length matters most, so I want them at their real size.

The direct cure is to raise `max_recursive_iterations` in that session before `@hex` is built. I use 1000000, the value that the first test's session also sets for its own recursive inserts. I could lower the recursion to stay under 1000 and correct the comment instead, but that would give up the larger values that the row is written for. Joining longer digests would also avoid the limit, but it would only hide the dependence on a server default.

Raising the limit uncovers a second problem. The `t` column is a TEXT, which holds at most 65535 bytes, and row 6 gives it the whole of `@hex`. At about 64000 digits this fits only by luck. At 128000 digits the empty `sql_mode` lets the server cut the value with just another warning. I therefore give `t` the expression `LEFT(@hex, 60000)`, which is still long and still compresses badly, and leave the full string to `mt`. That way no value in the row depends on a silent cut.

Fixing the setup alone would leave the same trap for the next person who changes a count or a column type. The tests need to ask the server what it holds before they trust it as the expected side. I add one small helper that runs a query, trims the output and compares it with the expected text, and that shows the query and any client message on failure. It uses `EXPECT_EQ`, so one run can report several wrong tables.

In the first test I check the row counts of the four tables filled by recursion. `prefix_pk` must hold 300 rows. `no_pk` and `no_pk_redundant` start from 3000 rows and lose the 428 multiples of 7, which leaves 2572. `deep` starts from 30000 and loses the 30 multiples of 1000, which leaves 29970. If someone dropped the recursion setting there, `deep` would hold roughly a thousand rows. Today's comparison could still pass on those, while the count check fails and names the query.

The first test also loads its long values under an empty `sql_mode`, so I check the lengths in row 5 of the three types tables. I take only columns whose repeated text is ASCII or hex bytes, so that the expected length is a plain product. For example, `tx` repeats a 15-character text 4000 times and must be 60000 bytes, and `lt` repeats 5 characters 70000 times and must be 350000 bytes. I leave `vlong` out, because its text is not ASCII and its byte length would also depend on the character set in which the client sends the statement.

In the compressed test I check rows 4 and 6 in every table, because they hold the long values made of ASCII or raw bytes. `LENGTH` on a COMPRESSED column gives the length of the uncompressed value, so one expected text serves the InnoDB tables, the MyISAM table and the zlib-wrapped one. With the present setup, row 6 would report about 64000 for `mt`. With the raised limit it reports 128000, and `lb` reports 64000. Row 5 is left out for the same character-set reason as `vlong`.

All these checks have to run while the server is up, so they come directly after the statements have loaded and before anything is fetched. The existing comparisons stay as they are and now receive the larger values. The decoder already handles uncompressed lengths beyond 128000 in this test, since row 4 puts 300000 bytes into `mt`, so I expect the larger row 6 to decode as well. What changes is the stored size of values that barely shrink, and that is the case this row exists to cover.

@@ -134,6 +134,17 @@
 {
     return QStringLiteral("SET time_zone='+00:00'; SELECT %1 FROM rt.%2 ORDER BY %3")
         .arg(Columns(t.columnDefs), t.name, QString::fromLatin1(t.keyColumns));
+}
+
+// Checks what the server holds before its rows serve as the expected side. A recursive query that
+// stops at its limit and, with an empty sql_mode, a value cut to fit its column are only warnings,
+// so the statements succeed all the same, and both sides of a comparison would then be short alike.
+// expected is the client's batch output without the last newline.
+void ExpectServerHolds(testsupport::MariaDbServer& server, const QString& sql, const QString& expected)
+{
+    QString why;
+    const QString held = server.Query(sql, &why).trimmed();
+    EXPECT_EQ(held, expected) << sql.toStdString() << "\n" << why.toStdString();
 }
 
 class ServerRoundTrip : public MariaDbRowsTest {};
@@ -215,6 +226,21 @@
     // message.
     ASSERT_TRUE(server.Exec(sql.join(QLatin1Char('\n')), &why)) << why.toStdString();
 
+    // The recursive inserts ran to their last n: the deletes then took the 428 multiples of 7 up to
+    // 3000 and the 30 multiples of 1000 up to 30000.
+    const std::pair<const char*, int> filledTables[] = {
+        {"prefix_pk", 300}, {"no_pk", 3000 - 428}, {"no_pk_redundant", 3000 - 428}, {"deep", 30000 - 30}};
+    for (const auto& [name, count] : filledTables)
+        ExpectServerHolds(server, QStringLiteral("SELECT COUNT(*) FROM rt.%1").arg(QString::fromLatin1(name)),
+                          QString::number(count));
+    // The long values of types row 5 whose text is ASCII or plain bytes are there uncut.
+    for (const char* format : {"dynamic", "compact", "redundant"})
+        ExpectServerHolds(server,
+                          QStringLiteral("SELECT LENGTH(tt), LENGTH(tx), LENGTH(mt), LENGTH(lt), LENGTH(tb), LENGTH(bl), "
+                                         "LENGTH(mb), LENGTH(lb) FROM rt.types_%1 WHERE id = 5")
+                              .arg(QString::fromLatin1(format)),
+                          QStringLiteral("255\t60000\t140000\t350000\t255\t60000\t120000\t300000"));
+
     std::vector<RoundTripTable> tables;
     // The three types tables differ only in name; each keys on id with length 4 and reports b1 and
     // b64 with widths 1 and 64.
@@ -448,7 +474,8 @@
         "lb LONGBLOB COMPRESSED");
     // NULL, empty, short (stored as it is), long and compressible, non-ASCII, and long values that
     // compress badly (hex digits) or not at all (their bytes, stored as they are): those two stay
-    // off-page in InnoDB.
+    // off-page in InnoDB. No value is longer than its column takes: the empty sql_mode would cut it
+    // with only a warning, so t gets a prefix of @hex where mt gets all of it.
     const QString rows = QStringLiteral(
         "(1, NULL, NULL, NULL, NULL, NULL, NULL, NULL),"
         "(2, '', '', '', '', '', '', ''),"
@@ -456,12 +483,16 @@
         "(4, REPEAT('abc', 20000), REPEAT('abc', 100000), REPEAT('abc', 333), REPEAT('xyz', 2666), REPEAT(x'00ff', 1500), "
         "  REPEAT('abc', 20000), REPEAT(x'0102', 100000)),"
         "(5, REPEAT('ünï😀', 3000), 'ü', REPEAT('日本語', 333), 'é', x'c3bc', REPEAT('ü', 30000), REPEAT('😀', 100000)),"
-        "(6, @hex, @hex, LEFT(@hex, 1000), LEFT(@hex, 8000), UNHEX(LEFT(@hex, 6000)), UNHEX(LEFT(@hex, 60000)), UNHEX(@hex))");
+        "(6, LEFT(@hex, 60000), @hex, LEFT(@hex, 1000), LEFT(@hex, 8000), UNHEX(LEFT(@hex, 6000)), "
+        "  UNHEX(LEFT(@hex, 60000)), UNHEX(@hex))");
     QStringList sql;
     // @hex joins 2000 SHA-256 hex digests of 64 characters each into 128000 hex digits; row 6
     // takes prefixes of it, and UNHEX turns 6000 digits into 3000 bytes for vb.
+    // max_recursive_iterations is raised because the server's default ends the query after 1000
+    // iterations.
     sql << QStringLiteral(
         "SET sql_mode=''; CREATE DATABASE rt; USE rt;"
+        "SET SESSION max_recursive_iterations = 1000000;"
         "SET @hex = (WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < 2000) "
         "  SELECT GROUP_CONCAT(SHA2(n, 256) SEPARATOR '') FROM s);");
     // tables and options pair up by index: the fourth table is MyISAM, the others InnoDB.
@@ -478,6 +509,16 @@
     }
     QString why;
     ASSERT_TRUE(server.Exec(sql.join(QLatin1Char('\n')), &why)) << why.toStdString();
+    // The long values of rows 4 and 6 are there at their full length in every table; LENGTH counts
+    // the bytes of the value itself, not of its compressed form.
+    const QString longLengths = QStringLiteral("60000\t300000\t999\t7998\t3000\t60000\t200000\n"
+                                               "60000\t128000\t1000\t8000\t3000\t30000\t64000");
+    for (const QString& table : tables)
+        ExpectServerHolds(server,
+                          QStringLiteral("SELECT LENGTH(t), LENGTH(mt), LENGTH(v), LENGTH(vl), LENGTH(vb), LENGTH(b), "
+                                         "LENGTH(lb) FROM rt.%1 WHERE id IN (4, 6) ORDER BY id")
+                              .arg(table),
+                          longLengths);
     // Column names as SELECT * returns them, used as header and as the columns compared.
     const QStringList names{"id", "t", "mt", "v", "vl", "vb", "b", "lb"};
     std::map<QString, QByteArray> serverRows;
